zone-gen accepts nonsense in its numeric options. A value that is not a number silently becomes 0, so a mistyped --names gives an empty zone and a mistyped --free-percent gives one that disagrees with whois-sim. Out-of-range percentages, gzip levels and SOA serials are not refused either, and --free-percent 100 makes name generation run forever.

Such input should end the run with exit status 2 and a message on stderr, before any file is written. That includes a --serial that leaves no valid serial for --next-day. Valid command lines must keep producing the same zones.

The numeric options are read with toULongLong() or toInt() and no ok flag, so a failed conversion is indistinguishable from a real 0. The program then carries on with that 0. For a tool whose output feeds comparisons against a simulator, this is the worst way to fail, because the file looks legitimate and only its contents are wrong.

Take --names 10O0, with a letter O in place of a digit. Today the conversion gives 0, takeTaken() has nothing to collect, and the program writes a zone with no generated names as if that had been requested. With the check in place, the same command prints that --names needs a whole number, quotes 10O0, and returns 2. The output path is not touched, because the check comes before the first writeZone() call.

The percentage is more subtle. With --free-percent abc, toInt() gives 0 and the verdict then treats every generated name as taken. The zone is full and plausible, but a simulator running at 50 reports about half of those names free. A negative number or 150 is not refused either: setFreePercent() clamps to 0 to 100, so the caller gets a percentage that was never asked for. I want 0 to 100 accepted and everything else refused here, where the original text is still available for the message.

The value 100 is valid as a percentage but cannot work for generation. The simulator's rule calls a name free when its hash modulo 100 is below the percentage, so at 100 every name that reaches the rule is free. The exceptions are the two canary names, and a generated label always ends in a number, so it never matches them. The loop in takeTaken() advances got only for a taken name, so it never finishes.

I do not want to refuse 100 outright, though. With --from-list the first day's names come from the file without consulting the verdict, so such a run finishes today and has to keep working. The same holds when zero names are requested. The condition therefore asks whether this run generates anything: either there is no list and --names is above 0, or --next-day is set and --add is above 0. Only then is 100 an error.

The second half of that condition matters because --add has a default of 100. A command with --from-list, --next-day and --free-percent 100 writes the first zone and then hangs while looking for names to add. Putting the test inside takeTaken() would catch this too, but only after the first file has been replaced. Testing up front avoids leaving half of the requested output behind.

For --level, the option's help and the GzipWriter comment both give 1 to 9. Today abc becomes level 0, and 42 goes through unchanged. What zlib does with such values probably varies between an uncompressed stream and a failed initialisation, but I do not need to settle that: neither is a level this tool offers. Checking the range as an unsigned number and casting to int afterwards is safe, since the value is at most 9 by then.

The SOA serial is a 32-bit field in DNS, so 4294967295 is the largest value that makes sense. The field in Zone is a quint64 and is printed as it stands, which means --serial 99999999999 currently produces a record that a strict zone parser should reject. I keep the quint64 type, because the wider arithmetic is useful for detecting overflow, and put the limit on the option. The default of 2026121700 is well inside it.

The next day's serial needs its own check, since it is derived from the first. For 4294967295 the present arithmetic gives 4294967296, one past the limit. For 4294967200 it first gives 4294967201, which ends in 01, and then adds 99 to reach 4294967300. Both starting values are acceptable for a single zone, so the error applies only when --next-day is set. Wrapping around would be an alternative, but it would break the YYYYMMDDnn reading that the step is built on.

To make that test before any writing, I need the step as a function that can be called early, so nextSerial() takes over the arithmetic and its example comment. The later assignment calls the same function, so the checked value and the written value cannot drift apart. The results are unchanged: 205 still becomes 206, and 100 still becomes 200.

For the conversions, one helper, readNumber(), takes the option, its bounds and a destination. It names the option through names().constFirst(), so the message cannot disagree with the parser's definition. It still uses toULongLong(), so the decimal texts that convert today for the counts, the seed and the serial give the same values. Calling parser.showHelp(2) instead would match the handling of a missing OUTPUT, but it would print the whole usage text without saying which value is wrong.

All seven numbers are checked even when the run does not use one, such as --remove without --next-day. A value that cannot be read is a mistake whatever the other options say, and a uniform rule is easier to remember than one that depends on combinations. The checks are chained with ||, so the first bad option is reported and the run stops. The counts and the seed have no natural upper limit, so they accept the full quint64 range. The existing qMin still handles a --remove larger than the zone.

Exit status 2 already stands for bad usage, so callers that test for it need no new case. The comment above main() should say that numbers are checked before anything is written, because that ordering is now part of the behaviour. One small consequence is that a bad number is reported ahead of an unreadable list when both are wrong, but the status is 2 in either case.

Tests should run the program with abc for each numeric option and expect status 2, a message naming that option, and an untouched output path. The boundaries deserve cases too: levels 0 and 10 are refused while 1 and 9 pass, and percentage 101 is refused. For 100, a generating run must be refused and a --from-list run without --next-day must succeed. For serials, 4294967294 with --next-day gives 4294967295, while 4294967295 is accepted alone and refused with --next-day. A default run compared with its earlier contents would confirm that valid input is unaffected.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,35 @@
     quint64 serial = 0;
     int level = 6;
 };
+
+// An SOA serial is a 32-bit number.
+constexpr quint64 maxSerial = 0xffffffffull;
+
+// The serial of the zone that follows one with this serial. The result can pass maxSerial.
+// Example: serial 205 becomes 206, while serial 100 becomes 101, which ends in 01, so it goes on
+// to 200.
+quint64 nextSerial(quint64 serial) {
+    serial += 1; // YYYYMMDDnn: the next revision
+    if (serial % 100 == 1)
+        serial += 99; // the next day
+    return serial;
+}
+
+// Reads a numeric option into *value. Text that is not a whole number from min to max is reported
+// on err, and *value then stays as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint64 min,
+                quint64 max, quint64 *value, FILE *err) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(err, "zone-gen: --%s needs a whole number from %llu to %llu, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Candidate n: 2 to 9 random letters (now and then an inner hyphen), then n
 // in decimal; the first digit ends the letters, so no two candidates are alike.
@@ -120,7 +150,8 @@
 // Builds the first day's labels, generated or from a list, and writes them as a zone. It can then
 // derive the next day by removing evenly spaced names and appending new taken ones, writing that
 // zone and the list of removed names. Exit status is 2 for bad usage or an unreadable list, and 3
-// for any write failure.
+// for any write failure. The numeric options are checked before anything is written, so a bad one
+// leaves every output file as it was.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -165,15 +196,45 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Every number is checked, even one that this run does not use; the first bad one ends it.
+    const quint64 anyNumber = std::numeric_limits<quint64>::max();
+    quint64 nameCount = 0;
+    quint64 s = 0;
+    quint64 percent = 0;
+    quint64 firstSerial = 0;
+    quint64 gzipLevel = 0;
+    quint64 removeWanted = 0;
+    quint64 addCount = 0;
+    if (!readNumber(parser, names, 0, anyNumber, &nameCount, stderr) ||
+        !readNumber(parser, seed, 0, anyNumber, &s, stderr) ||
+        !readNumber(parser, freePercent, 0, 100, &percent, stderr) ||
+        !readNumber(parser, serial, 0, maxSerial, &firstSerial, stderr) ||
+        !readNumber(parser, level, 1, 9, &gzipLevel, stderr) ||
+        !readNumber(parser, removed, 0, anyNumber, &removeWanted, stderr) ||
+        !readNumber(parser, added, 0, anyNumber, &addCount, stderr))
+        return 2;
+    // At 100 percent every candidate is free, so the search for a taken one would never end. A
+    // run that takes its names from a list and adds none does not search.
+    const bool generates = (!parser.isSet(fromList) && nameCount > 0) ||
+                           (parser.isSet(nextDay) && addCount > 0);
+    if (percent == 100 && generates) {
+        std::fprintf(stderr, "zone-gen: --free-percent 100 leaves no taken names to generate\n");
+        return 2;
+    }
+    if (parser.isSet(nextDay) && nextSerial(firstSerial) > maxSerial) {
+        std::fprintf(stderr, "zone-gen: --serial %llu leaves no serial for --next-day\n",
+                     firstSerial);
+        return 2;
+    }
+
     Zone zone;
     zone.tld = parser.value(tld).toLatin1();
-    zone.serial = parser.value(serial).toULongLong();
-    zone.level = parser.value(level).toInt();
+    zone.serial = firstSerial;
+    zone.level = int(gzipLevel);
     // Only the free percentage is set, so the verdict here uses the hash rule and the canaries,
     // the same rules a WhoisSimVerdict with this percentage and no lists or function applies.
     WhoisSimVerdict verdict;
-    verdict.setFreePercent(parser.value(freePercent).toInt());
-    const quint64 s = parser.value(seed).toULongLong();
+    verdict.setFreePercent(int(percent));
 
     std::vector<QByteArray> labels;
     quint64 next = 0;
@@ -202,7 +263,7 @@
                 labels.push_back(line);
         }
     } else {
-        takeTaken(parser.value(names).toULongLong(), &labels);
+        takeTaken(nameCount, &labels);
     }
     if (!writeZone(parser.positionalArguments().constFirst(), zone, labels, 0, stderr))
         return 3;
@@ -210,7 +271,7 @@
         return 0;
 
     // The next day: every 1 in k names removed, new taken names added.
-    const quint64 removeCount = qMin<quint64>(parser.value(removed).toULongLong(), labels.size());
+    const quint64 removeCount = qMin<quint64>(removeWanted, labels.size());
     std::vector<QByteArray> dayTwo;
     std::vector<QByteArray> gone;
     // step spaces the removals evenly. Example: 1000 labels and --remove 300 give step 3, so
@@ -224,12 +285,8 @@
             dayTwo.push_back(labels[i]);
     }
     // Added names are appended after the kept ones.
-    takeTaken(parser.value(added).toULongLong(), &dayTwo);
-    // Example: serial 205 becomes 206, while serial 100 becomes 101, which ends in 01, so it goes
-    // on to 200.
-    zone.serial += 1; // YYYYMMDDnn: the next revision
-    if (zone.serial % 100 == 1)
-        zone.serial += 99; // the next day
+    takeTaken(addCount, &dayTwo);
+    zone.serial = nextSerial(zone.serial);
     // Both zones pass 0, so a kept name's record shape follows its new position in dayTwo and can
     // differ from its first-day shape.
     if (!writeZone(parser.value(nextDay), zone, dayTwo, 0, stderr))
